The end-to-end link tests cover the automatic interface search, but not the case where the user picks a port. A chosen port is supposed to replace the search: if it is missing, the program keeps looking for that port alone, even when the box sits on another one, and shows no not-found notice. Once the user picks the port that has the box, positions should arrive. Please cover this sequence against the simulated box with the real reader thread, because a mix-up here would silently connect the user to a port they did not ask for.

The comment at the top of the file lists what these tests exercise: identification, polling, silence, restart, stop, hang-up, a busy port and the interface search. A port picked by the user is not among them. InterfaceSearch treats that as a mode of its own. According to its header, a chosen port replaces the search for the rest of the run, only that port is probed, and there are neither passes nor a not-found notice. The mode also has its own hook, probeChosenPort, separate from the probePort hook that takes a COM number.

The mode is worth an end-to-end test because its result depends on two threads. choosePort hands the name to the reader thread at once, or on the next tick if the thread has not yet taken up the last hand-over. The thread then opens the port, and the arriving positions end the search. A test with the simulated box and the real CSerialComm checks that this chain works as a whole, which a check of the search object's state cannot do.

The most telling case is a chosen port that does not exist while the box is reachable elsewhere. I use a map whose entries for COM1 to COM3 are empty and whose fourth entry is the box. With COM1 chosen, deviceForName gives an empty path and probeDevice returns false, so the chosen port stays missing. If the search wrongly walked on, it would call probePort for other numbers and eventually reach COM4. The test would then see searchProbes above 0, and perhaps positions as well. Correct behaviour leaves both at 0, and every name recorded in probed is the COM1 name.

The second half chooses COM4 on the same rig. That shows that a choice can be replaced by another one and that the reader thread recovers from the missing port. Three positions prove that the box's port was really opened. Afterwards chosenPort must still return the COM4 name, since the choice outlives the successful connection, and active must be false, since a position ends the search. The counters for automatic probes and for the not-found notice are checked at the end, so they cover both halves.

Both search tests need the main window's part of the job: a no-data notice sets the search active, and event code 0 clears it. At present that wiring is written out inside the COM4 test. Copying it would leave two versions of the same rule, so I move it into a small function, connectSearch, that takes the rig and the search. It captures the search by reference, as the present lambdas do. In both tests the search is declared after the rig, and the reader thread's signals are delivered only while the test processes events. The existing test therefore gets the same two reactions as before.

I considered adding the chosen port to the existing COM4 test instead. That test is about the automatic search and ends by checking that the next port number is 5. Mixing in a user's choice would blur what a failure means. A separate test also allows a fixed PortMap built from a vector, so no environment variable is needed.

Timing needs some care. The tick runs every 200 ms, as in the main window, and a hand-over pauses the search for 11 ticks, which is a little over two seconds. Depending on whether choosePort hands over a missing port before probing it, that pause may come before the first probes. Waiting for three recorded probes under the rig's default deadline of 20 seconds allows for either order. I do not assert an exact number of probes or hand-overs, because a loaded machine may cause additional ones. The wait for positions gets 60 seconds, because a slow start can lead to another hand-over and another pause.

The test sets the status-list and status-line hooks to empty functions, because it makes no claim about them and the chosen-port path probably uses at least one of them. Choosing a port by its device path and going back to the automatic search are separate behaviours, and this test does not cover them. The comment at the top of the file also has to mention the chosen port, so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 // The reader thread against the simulated box over a real pseudo-terminal:
 // identification and polling in both dialects, silence, restart, stop,
-// hang-up, a busy port and the interface search.
+// hang-up, a busy port, the interface search and a port the user chose.
 
 #include "LinkRig.h"
 
@@ -65,6 +65,17 @@
 
 double ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The main window's part of the search: a no-data notice makes it active, a
+// position ends it.
+void connectSearch(LinkRig& rig, InterfaceSearch& search) {
+    QObject::connect(rig.notifier.get(), &QtLinkNotifier::noSerialDataArrived,
+                     [&search] { search.setActive(true); });
+    rig.onEvent = [&search](int code, int) {
+        if (code == 0)
+            search.setActive(false);
+    };
 }
 
 TEST(LinkE2E, TwoLetterBoxIsIdentifiedAndPolled) {
@@ -323,12 +334,7 @@
     };
     InterfaceSearch search(rig.r.link, rig.r.config, hooks);
     searchPtr = &search;
-    QObject::connect(rig.notifier.get(), &QtLinkNotifier::noSerialDataArrived,
-                     [&] { search.setActive(true); });
-    rig.onEvent = [&](int code, int) {
-        if (code == 0)
-            search.setActive(false);
-    };
+    connectSearch(rig, search);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { search.searchTick(); });
 
@@ -344,6 +350,49 @@
     EXPECT_EQ(rig.r.config.portName, "\\\\.\\COM4");
     EXPECT_FALSE(search.active());
     EXPECT_EQ(search.searchPortNumber(), 5);
+}
+
+TEST(LinkE2E, AChosenPortIsTheOnlyOneLookedFor) {
+    LinkRig rig(options(Dialect::TwoLetter));
+    // COM1 to COM3 are missing, the box is on COM4.
+    auto map = std::make_unique<PortMap>(std::vector<std::string>{"", "", "", rig.boxLink});
+    PortMap& portMap = *map;
+
+    int searchProbes = 0;
+    int notFound = 0;
+    std::vector<std::string> probed;
+    InterfaceSearchHooks hooks;
+    hooks.probePort = [&](int n) {
+        ++searchProbes;
+        return probePort(portMap, n);
+    };
+    hooks.probeChosenPort = [&](const std::string& name) {
+        probed.push_back(name);
+        return probeDevice(portMap.deviceForName(name));
+    };
+    hooks.discardStatusList = [] {};
+    hooks.showStatusLine = [](const std::string&) {};
+    hooks.showInterfaceNotFound = [&] { ++notFound; };
+    InterfaceSearch search(rig.r.link, rig.r.config, hooks);
+    connectSearch(rig, search);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { search.searchTick(); });
+    rig.start(std::move(map));
+    tick.start(200);
+
+    // A missing port is waited for; the box on COM4 is not taken instead.
+    search.choosePort(comPortName(1));
+    ASSERT_TRUE(rig.waitFor([&] { return probed.size() >= 3; }));
+    EXPECT_EQ(probed, std::vector<std::string>(probed.size(), comPortName(1)));
+    EXPECT_EQ(rig.positions, 0);
+
+    search.choosePort(comPortName(4));
+    ASSERT_TRUE(rig.waitForPositions(3, 60s));
+    tick.stop();
+    EXPECT_EQ(search.chosenPort(), comPortName(4));
+    EXPECT_FALSE(search.active());
+    EXPECT_EQ(searchProbes, 0);
+    EXPECT_EQ(notFound, 0);
 }
 
 } // namespace
